The fake device type ignores direction in two places. It reports a default input or output even when no device has channels that way, and when two devices share a name, creating one by name may return the one without the requested channels. Defaults should exist only for a direction that has devices, and a shared name should give the device with matching channels. A name held by one device should still create it.

The device type answers questions about inputs and outputs separately, but two of its answers never look at the direction. getDefaultDeviceIndex takes an unnamed bool and returns 0 whenever devices is not empty. The index it returns is meant for the name list of one direction, as the comment below it says of getIndexOfDevice, so a non-empty devices array does not prove that position 0 exists. createDevice picks a name from its two arguments, and then takes the first config whose name equals it, whatever channels that config has.

For the default index, take a single config "Card" with numInputs 0 and numOutputs 2. Today getDefaultDeviceIndex (true) gives 0, which promises an input device that does not exist. Asking getDeviceNames for the same direction and testing whether that list is empty gives -1 for inputs and still 0 for outputs. I prefer this to repeating the channel test here, because the index then agrees with the list it points into by construction. An empty type, which the settings window tests also create, still gives -1 in both directions.

For creation, take that same "Card" followed by a second "Card" with 2 inputs and 0 outputs. It is normal for one piece of hardware to appear as two such entries. Today createDevice with an empty output name and the input name "Card" stops at the first entry and returns a device with no inputs. With the direction taken into account, the loop passes over that entry and returns the second one. The same applies the other way round: if the input-only entry comes first and an output name is given, the output-only entry is chosen.

I do not want to reject a config merely because it lacks channels in the requested direction. hasSeparateInputsAndOutputs returns false for this type, so a caller may well pass one device's name for both directions, and an input-only device would then arrive under its output name. The first config with the right name is therefore kept as a fallback, and a later one replaces it only if it has the channels. The output name still decides when both are given, two empty names still take the first config, and an unknown name still yields nullptr. The weak reference must be set to whichever device is finally created, because lastCreatedDevice hands it to the tests.

A test should pin down the default index in both directions for an output-only list, and for an input-only list. It should also create each of two namesakes by direction, with the entries in either order, and check getInputChannelNames and getOutputChannelNames on the result. One more case should create an input-only device by passing its name as the output name, since that is what the fallback protects.

@@ -222,9 +222,11 @@
     return names;
 }
 
-int FakeAudioDeviceType::getDefaultDeviceIndex (bool) const
-{
-    return devices.isEmpty() ? -1 : 0;
+int FakeAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
+{
+    // An index into the name list for that direction, which can be empty while devices is not:
+    // a list of output-only configs has no default input.
+    return getDeviceNames (forInput).isEmpty() ? -1 : 0;
 }
 
 // The index is a position in the name list for that direction, not in devices: after one
@@ -239,18 +241,32 @@
                                                         const juce::String& inputDeviceName)
 {
     // The output name decides when both are given. With both empty, the first config is taken.
-    const auto& wanted = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
-
-    for (auto& config : devices)
-    {
-        if (config.name == wanted || wanted.isEmpty())
+    const bool byOutput = outputDeviceName.isNotEmpty();
+    const auto& wanted = byOutput ? outputDeviceName : inputDeviceName;
+    const FakeAudioDevice::Config* chosen = nullptr;
+
+    for (const auto& config : devices)
+    {
+        if (wanted.isNotEmpty() && config.name != wanted)
+            continue;
+
+        // The first match stands unless a later namesake has the channels this one lacks, as when
+        // one card is listed as an output-only and an input-only config.
+        if (chosen == nullptr)
+            chosen = &config;
+
+        if (wanted.isEmpty() || (byOutput ? config.numOutputs : config.numInputs) > 0)
         {
-            auto* device = new FakeAudioDevice (config, getTypeName());
-            // The caller owns the device; this weak reference turns null once it is deleted.
-            lastCreated = device;
-            return device;
+            chosen = &config;
+            break;
         }
     }
 
-    return nullptr;
-}
+    if (chosen == nullptr)
+        return nullptr;
+
+    auto* device = new FakeAudioDevice (*chosen, getTypeName());
+    // The caller owns the device; this weak reference turns null once it is deleted.
+    lastCreated = device;
+    return device;
+}
